The benchmark promises that a wrong set of matches fails the run, but it only compares how many files the walk and `find` matched, and only for the last round. A walk that takes one wrong file and misses a right one still exits with 0, and when the run does fail, nothing says which files are involved. The run should fail whenever the two tools match different files in any round, and should print a short sample of the paths that differ on stderr. The output should also state whether the matches agree. The timed work should stay as it is.

The benchmark ends with `return walkCount == findCount ? 0 : 1`, and the comment above it says that a wrong set of matches fails the run. That claim is stronger than the check. Two sets can have the same size and different members, and the speed figures only mean something if both tools did the same job, so I want the check to live up to the comment.

There are two causes. The first is that find's output is reduced to a newline count as soon as it is read, so no path of it survives to be compared. The second is that `findCount` is assigned afresh in each round, and `walkCount` is probably handled the same way. The values that reach the `return` are then those of the last round, and a round that went wrong earlier leaves no trace.

A small example shows the first cause. Suppose the walk returns `/t/a.html` and `/t/b.csv`, while find prints `/t/a.html` and `/t/c.html`. Both counts are 2, so the present code returns 0. With the paths compared, `/t/b.csv` is reported as something the walk has and find lacks, `/t/c.html` as the reverse, and the status is 1. For the second cause, suppose the first round gives 79 files against 80 and the last gives 80 against 80. Today that run passes, whereas a flag that stays false after the first difference makes it fail.

I considered keeping the counts and merely checking them in each round. That would fix the second cause but not the first, and a failing run would still give only two numbers to start from. Another choice is to record the expected names while the tree is made and hold both tools to that list. But the benchmark already uses find as its yardstick, for time and for counts, and comparing the walk with find keeps a single reference.

The comparison itself is a sort of both lists followed by `std::set_difference` in each direction. I prefer that to a `QSet` because it respects repetition. If the walk returned one file twice and find printed it once, a set would hide the duplicate, while the sorted lists leave one surplus copy on the walk's side. Today's count comparison catches that case too, so a `QSet` would have been a step backwards. Sorted lists also make the printed sample come out in a stable order.

Two details decide whether equal files give equal strings. find prints one path per line with a newline after the last one, so splitting must skip the empty part at the end. The program also carries file names through `platform::nameFromBytes`, so find's bytes should be decoded that way and not by Qt's own conversion. Both lists then pass through `QDir::cleanPath`, so a doubled separator on one side does not count as a difference. I assume the walk builds its paths from the folder it is given, as find does. If it resolved links in that folder instead, a temporary folder reached through a link would make every path differ, so this still has to be checked on such a system.

The timing must not absorb the new work. find's timed part reads the output and counts its newlines, and I keep exactly that before `findBest` is taken, holding the bytes in a local variable. Splitting, cleaning and sorting happen afterwards, when both measurements of the round are finished. The run as a whole takes somewhat longer, because up to 80000 paths per tool are sorted in each round with the default size, but the reported seconds and the ratio do not include it.

The report needs a limit. If the pattern stopped matching altogether, a full listing would run to tens of thousands of lines. I print the total for each side and then at most ten paths, which is enough to see whether it is a wrong extension or a missing folder. A difference would most likely recur in every round, so only the first differing round is printed. Once the flag is false the later rounds need no comparison, because the result of the run is already settled.

When find cannot be started, its output is empty. The counts already fail such a run as long as the walk finds something, and it still fails: the walk's paths are all listed as lacking on find's side, up to the limit. An empty tree gives two empty lists, nothing is printed on stderr, and the status stays 0.

The difference goes to stderr, so the figures on stdout stay readable on their own. The existing lines keep their wording, and one line follows the ratio to say whether the matched files are the same. Anything that reads stdout by line will meet that extra line at the end. Three comments need to follow the new behaviour: the usage text at the top, the one that explains why find gets `*.htm*`, and the one above the `return`.

A test should pin down equal lists in a different order, equal counts with one different path, a path that occurs twice on one side, and two empty lists. The first and last must count as the same, the other two must not. It is also worth changing find's pattern by hand to `*.csv` once, to see that the run exits with 1 and prints ten paths for each side.

@@ -1,5 +1,7 @@
 // Walks and matches a generated tree of 100,000 files and reports the time beside `find` on the
 // same tree, in the same run. Usage: folder_walk_bench [files] (default 100000)
+// Both must match the same files in every round: if not, a sample of the paths that differ goes to
+// stderr and the exit status is 1.
 #include "folders/add_folder.h"
 #include "core/error_report.h"
 
@@ -10,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,46 @@
         std::fprintf(stderr, "report at %d: %s\n", statement, qPrintable(description));
     }
 };
+
+// The most paths printed for each side of a difference; the heading gives the full number.
+constexpr int kShownPaths = 10;
+
+// `paths` cleaned and sorted, so that two lists of the same files are equal. A path listed twice
+// stays twice.
+QStringList comparablePaths(QStringList paths)
+{
+    for (QString &path : paths)
+        path = QDir::cleanPath(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Prints the first paths that `paths` has and `other` lacks (both from comparablePaths), and
+// returns how many there are. A path that `paths` holds more often than `other` is one of them.
+qsizetype printSurplus(const char *heading, const QStringList &paths, const QStringList &other)
+{
+    QStringList surplus;
+    std::set_difference(paths.begin(), paths.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    if (surplus.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s: %lld files\n", heading, qlonglong(surplus.size()));
+    const QStringList shown = surplus.mid(0, kShownPaths);
+    for (const QString &path : shown)
+        std::fprintf(stderr, "    %s\n", qPrintable(platform::nameForDisplay(path)));
+    return surplus.size();
+}
+
+// Whether the walk's paths and find's output (one path per line) name the same files; prints what
+// differs, in both directions.
+bool sameFiles(const QStringList &walkPaths, const QByteArray &findOutput)
+{
+    const QStringList walked = comparablePaths(walkPaths);
+    const QStringList listed =
+        comparablePaths(platform::nameFromBytes(findOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    const qsizetype walkSurplus = printSurplus("the walk has and find lacks", walked, listed);
+    const qsizetype findSurplus = printSurplus("find has and the walk lacks", listed, walked);
+    return walkSurplus == 0 && findSurplus == 0;
+}
 
 } // namespace
 
@@ -69,6 +113,8 @@
     double findBest = 1e9;
     qsizetype walkCount = 0;
     qsizetype findCount = 0;
+    // Stays false from the first round in which the two matched different files.
+    bool filesAgree = true;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -79,20 +125,27 @@
 
         timer.restart();
         QProcess find;
-        // find is given "*.htm*" so that it counts the ".html" files the same way the walk does,
-        // which the comparison of counts at the end depends on.
+        // find is given "*.htm*" so that it takes the ".html" files the same way the walk does,
+        // which the comparison of the matched files below depends on.
         find.start(QStringLiteral("find"), {root.path(), QStringLiteral("-type"), QStringLiteral("f"),
                                             QStringLiteral("-iname"), QStringLiteral("*.htm*")});
         find.waitForFinished(-1);
         // find prints one path per line, so the newline count is the number of files it found.
-        findCount = find.readAllStandardOutput().count('\n');
+        const QByteArray findOutput = find.readAllStandardOutput();
+        findCount = findOutput.count('\n');
         findBest = std::min(findBest, timer.nsecsElapsed() / 1e9);
+
+        // Compared after both times are taken. Once a round differs the run has failed, so the
+        // later rounds are not compared and the difference is printed once.
+        if (filesAgree)
+            filesAgree = sameFiles(found, findOutput);
     }
     std::printf("folder walk + match: %lld files in %.3f s (best of %d)\n", qlonglong(walkCount), walkBest, rounds);
     std::printf("find -iname '*.htm*': %lld files in %.3f s (best of %d)\n", qlonglong(findCount), findBest, rounds);
     // A ratio above 1 means the walk took longer than find.
     std::printf("ratio: %.2fx find\n", walkBest / findBest);
-    // The exit status is 1 when the two counts differ, so a wrong set of matches fails the run
-    // however fast it was.
-    return walkCount == findCount ? 0 : 1;
+    std::printf("matched files: %s\n", filesAgree ? "the same" : "different");
+    // The exit status is 1 when the matched files differ in any round, so a wrong set of matches
+    // fails the run however fast it was, even when the counts are equal.
+    return filesAgree ? 0 : 1;
 }
